The help text says that the FLOPGEN_DRIVE_A to FLOPGEN_DRIVE_Z variables name what is behind each drive letter, but the program offers no option that shows which settings it was started with. Since a run wipes the diskette, a user should be able to look first. Please have `flopgen --drives`, as the one argument, list in letter order each letter whose variable is set, with its value, and A and B with their default device when unset. A variable that is set but empty should be reported as such. The help should describe the option, and the exit status is 0.

The options answered before the dialogue are `--help`, `-h`, `--version` and `--check`, as the comment at the top of the file says. None of them prints the drive settings. The help explains that the FLOPGEN_DRIVE_ variables name what is behind each letter, which can be an image file, a block device, a folder or a changer of images. A user who has exported such a variable in one shell and starts the program from another cannot ask the program what it received. The next step after a wrong assumption is a wiped medium, so a read-only question that is answered before the dialogue is worth having.

The answer belongs beside `print_answer`, because `answer_before_dialogue` already has the right contract: it returns true with the exit status in `*status` when it has answered. The start-up code tests that result, so a new option needs nothing from `main` or from the header. I considered making the list part of `--check`, but that option goes through `check_layout`, which reports on the disk layout and returns 1 when there is a problem. Listing the settings has no such failure, and someone who only wants to see the letters should not need a valid layout for it.

Today `flopgen --drives` matches neither the help comparison nor the `--version` comparison, so the function presumably returns false and the start-up code goes on without an answer. With the new comparison it prints the list, sets `*status` to 0 and returns true. The option is tested next to `--help` and `--version` and follows the same rule, that it is the one argument. I do not want to give a meaning to further words after it.

The variable names differ only in their last character, so one local array initialised with "FLOPGEN_DRIVE_A" is enough. Its size is 16 with the terminator, so the letter is at index 14, which is `sizeof(variable) - 2`. A reference to that character can serve as the loop counter from 'A' to 'Z', and the array always holds the name that `std::getenv` needs. This avoids formatting a name 26 times into a second buffer. It does need `<cstdlib>`, which is a standard header like the `<cstring>` already included.

There are three outcomes for a letter that produce a line. A variable with a value gives the letter and that value. A variable that is set to an empty string gives a line saying that it is empty. I do not know how the drive code treats an empty value, so the output states the fact and does not claim that a default applies. An unset variable gives the default device for A and B, marked as a default. An unset letter from C to Z gives no line, because 24 lines without information would hide the useful ones.

As an example, take FLOPGEN_DRIVE_A unset, FLOPGEN_DRIVE_B set to `out/DISK%d.IMG`, and no other variable set. At present `flopgen --drives` gets no listing at all. With the change it prints `A: /dev/fd0 (default, FLOPGEN_DRIVE_A is unset)` and then `B: out/DISK%d.IMG`. If FLOPGEN_DRIVE_C is also set but empty, a third line reads `C: (FLOPGEN_DRIVE_C is empty)`.

The second of these lines shows a trap that the comment above `print_answer` already describes for the help text: a changer's value contains a percent sign. The value therefore has to be an argument for `%s` and never part of the format. This also suits the character set, since the platform's `printf` converts the format's own bytes for the console but writes what `%s` inserts unchanged. A path with non-ASCII characters therefore appears as the user wrote it. The list ends with `_flushall()`, as `print_answer` does.

The two default devices, `/dev/fd0` and `/dev/fd1`, become literals in this file, while the code that really opens a drive is elsewhere and probably has its own copy. I still have to check that the two agree, and also that the platform reads the variables from the same environment. Opening the media to verify them would go too far here: the option shows settings, and the help says that it opens nothing.

The help gains a usage line and a description of the option, so any check that compares its full text would need the new wording, and the manual page probably deserves the same addition. A test should run the option with all the variables unset and expect exactly the A and B default lines with status 0. Further cases should cover a value containing `%d`, an empty value, and a setting for Z, which pins the upper end of the loop.

@@ -1,7 +1,8 @@
-// What the program answers before its dialogue: --help (or -h) and
-// --version, each as the one argument, and --check with what follows it.
+// What the program answers before its dialogue: --help (or -h), --version
+// and --drives, each as the one argument, and --check with what follows it.
 #include "platform/program_entry.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "check/layout_check.h"
@@ -17,6 +18,7 @@
     "Usage:  flopgen <drive>\n"
     "        flopgen --check [ENG|FRA|DEU|ESP] [a|b]\n"
     "        flopgen --help | -h | --version\n"
+    "        flopgen --drives\n"
     "\n"
     "Writes the disk directories kept beside the program (DISKS/ENG/DISK1,\n"
     "DISK2 ... and the same for FRA, DEU and ESP) onto diskettes in a drive, one\n"
@@ -31,6 +33,9 @@
     "              its disks; a or b checks against the medium in that drive\n"
     "  --help, -h  prints this text\n"
     "  --version   prints the version\n"
+    "  --drives    lists the drive letters in order, each with the value of its\n"
+    "              variable, or with the default device when A or B is unset;\n"
+    "              other unset letters are left out; opens no drive\n"
     "\n"
     "FLOPGEN_DRIVE_A ... FLOPGEN_DRIVE_Z name what is behind each drive letter:\n"
     "an image file, a block device, a folder, or a changer of images such as\n"
@@ -43,6 +48,36 @@
 constexpr const char* version_text = "flopgen " FLOPGEN_VERSION "\n";
 
 bool is_argument(const char* argument, const char* wanted) { return std::strcmp(argument, wanted) == 0; }
+
+// The device behind a letter whose variable is unset, null when there is none. The help text names
+// the same two.
+const char* default_device(char letter) {
+  if (letter == 'A') return "/dev/fd0";
+  if (letter == 'B') return "/dev/fd1";
+  return nullptr;
+}
+
+// One line for each letter that has a variable or a default. A value may hold a percent sign, as a
+// changer's does, so it too goes through %s. An empty value is told as it is: what a run makes of
+// it is for the platform to decide.
+int print_drives() {
+  char variable[] = "FLOPGEN_DRIVE_A";
+  // The last character before the terminator: stepping it steps through the names.
+  char& letter = variable[sizeof(variable) - 2];
+  for (; letter <= 'Z'; ++letter) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+      const char* device = default_device(letter);
+      if (device != nullptr) printf("%c: %s (default, %s is unset)\n", letter, device, variable);
+    } else if (value[0] == '\0') {
+      printf("%c: (%s is empty)\n", letter, variable);
+    } else {
+      printf("%c: %s\n", letter, value);
+    }
+  }
+  _flushall();
+  return 0;
+}
 
 // The text goes through %s because the help holds a percent sign, in DISK%d, that would be taken
 // for a conversion if it were the format itself. The 0 returned becomes the exit status.
@@ -68,6 +103,10 @@
     *status = print_answer(help_text);
     return true;
   }
+  if (is_argument(argv[1], "--drives")) {
+    *status = print_drives();
+    return true;
+  }
   if (is_argument(argv[1], "--version")) {
     *status = print_answer(version_text);
     return true;
